The evaluation tests barely cover boxes on which a formula is undefined in places. No case evaluates a square root or logarithm over a box that is partly or wholly negative, or a quotient or tangent over a box that holds a pole. An enclosure lost there would go unnoticed. Please pin down the results for those situations, and check sampled values of several such formulas against the enclosure over one wide box. The existing sampling test should also fail, not skip the point, when a reference value is undefined, because its formulas have values at its sample points.

The sampling test computes a high-precision `reference` for each formula at each point and executes `continue` when `reference.is_nan()`. The entries of `formulas` include `sqrt(x*y)`, `exp(x)/ln(1+y)` and `(x-y)^-3`, which could be undefined somewhere. However, y starts at 0.15 in that loop, and x is probably positive there too, so the roots and logarithms always have a value. The interesting half of these functions, where the argument reaches zero or goes below it, is therefore not exercised by that test.

The interval layer makes definite promises about that half. `sqrt` and `log` enclose the function on the part of the argument inside their domain, and they return the empty interval when the argument is wholly outside. `tan` returns the entire line when the argument holds a pole, and division by an interval holding 0 is an extended division. I want these promises checked through parsed expressions, because a tree evaluator that clipped or replaced such a result would break the enclosure.

I start with exact expectations for simple cases. For `sqrt(x)` with x in [−2, 1], only [0, 1] lies in the domain, so the value is [0, 1] up to rounding. For `ln(x)` on the same box the lower bound must be −∞, since the logarithm falls without limit near 0, and the upper bound is ln(1) = 0. I compare the two bounds of the logarithm separately, because a tolerance check on an infinite bound subtracts infinity from infinity and gets NaN. On [−2, −1] neither function has a value, so both results must be empty.

For poles I use x in [−1, 2]. There `1/x` takes every value up to −1 and every value from 0.5 upward, so the smallest interval holding them is the entire line. The same box holds π/2, so `tan(x)` must be the entire line as well. I leave out an exact expectation for a divisor that only touches zero at one end. The division is documented as giving either a half-line or the entire line, and I do not want a test to insist on more than that.

Exact cases cover only single functions, so I add a short list of formulas that are undefined somewhere on x in [−1, 2] and y in [−0.5, 1.5], including `x/(x-y)` and `sqrt(x-y)+ln(x)`. Each one is evaluated once over the whole box, and every defined sample must lie in that interval. I keep this list apart from `formulas`, because adding these entries there would mix formulas that are expected to have a value at each sample with formulas that are not.

Skipping undefined samples is right in the new test, but it could leave the test with nothing to check. I therefore count the defined and the undefined samples and require both counts to be positive. With steps of 0.25 the grid has 13 values of x and 9 of y, all exact doubles, so it lands on 0 and on x = y exactly. For `ln(y)`, the values −0.5, −0.25 and 0 of y are undefined, which gives 39 skipped samples and 78 checked ones. For `1/x`, only x = 0 is undefined, which gives 9 skipped and 108 checked.

The same concern applies to the existing loop. If the reference for `sqrt(x*y)` became NaN at some sample, the present `continue` would pass over it without a word. I turn that into an `ASSERT_FALSE` that reports the formula and the point. None of those formulas should be undefined there, and the sampled x and y probably never coincide, so `(x-y)^-3` also has a value. The enclosure checks that follow stay as they are.

`tan` stays out of the sampled list on purpose. No double equals π/2, so the grid never meets an undefined tangent and the count of undefined samples would be zero. Its pole is covered by the exact case instead. The evaluator itself needs no change, since all of these expectations follow from the documented behaviour of the interval functions.

@@ -73,6 +73,29 @@
     expect_tight(evaluate("sqr(x)", {{"x", interval(-2, 3)}}), 0, 9);
 }
 
+TEST(Eval, RootAndLogarithmUseThePartOfTheBoxInTheirDomain)
+{
+    const domain partly = {{"x", interval(-2, 1)}};
+    expect_tight(evaluate("sqrt(x)", partly), 0, 1);
+    // ln has no lower bound near 0, and its largest value on the box is ln(1) = 0.
+    const interval logarithm = evaluate("ln(x)", partly);
+    EXPECT_EQ(logarithm.inf(), -INFINITY);
+    EXPECT_GE(logarithm.sup(), 0);
+    EXPECT_NEAR(logarithm.sup(), 0, 1e-12);
+    // Neither function has a value on a wholly negative box.
+    const domain outside = {{"x", interval(-2, -1)}};
+    EXPECT_TRUE(evaluate("sqrt(x)", outside).isEmpty());
+    EXPECT_TRUE(evaluate("ln(x)", outside).isEmpty());
+}
+
+TEST(Eval, PoleInsideTheBoxGivesTheWholeLine)
+{
+    // The box holds 0, the pole of 1/x, and π/2, a pole of tan.
+    const domain box = {{"x", interval(-1, 2)}};
+    EXPECT_EQ(evaluate("1/x", box), interval::ENTIRE());
+    EXPECT_EQ(evaluate("tan(x)", box), interval::ENTIRE());
+}
+
 TEST(Eval, PartialOperatorAndEmptyTreeGiveTheWholeLine)
 {
     const domain box = {{"x", interval(1, 2)}, {"y", interval(0, 1)}};
@@ -89,6 +112,10 @@
     "tan(x)+atan(y)", "exp(x)/ln(1+y)", "sqrt(x*y)", "(x-y)^-3", "ln(x)^4", "-(-(x))",
     "1.234567891*x-0.1"};
 
+/// Formulas undefined at some points with x in [−1, 2] and y in [−0.5, 1.5].
+const std::vector<std::string> partial_formulas = {
+    "sqrt(x)", "ln(y)", "1/x", "x^-2", "x/(x-y)", "(x-y)^-3", "sqrt(x-y)+ln(x)"};
+
 TEST(Eval, EnclosesHighPrecisionValuesAtSamplePoints)
 {
     for (const std::string& text : formulas) {
@@ -97,8 +124,8 @@
             for (double y = 0.15; y < 1.2; y += 0.161) {
                 const point p = {{"x", x}, {"y", y}};
                 const mpfr_real reference = reference_value(e, p);
-                // Points where the high-precision reference is NaN are skipped.
-                if (reference.is_nan()) continue;
+                // Every formula has a value at every sample point, so none is skipped.
+                ASSERT_FALSE(reference.is_nan()) << text << " at " << x << ", " << y;
                 EXPECT_TRUE(inside(reference, e.Evalue(point_box(p))))
                     << text << " at " << x << ", " << y << ": " << reference;
                 // A small asymmetric box around the point must also contain the point's reference
@@ -108,6 +135,29 @@
                 EXPECT_TRUE(inside(reference, e.Evalue(around))) << text;
             }
         }
+    }
+}
+
+TEST(Eval, EnclosesDefinedValuesOnABoxThatLeavesTheDomain)
+{
+    const domain box = {{"x", interval(-1, 2)}, {"y", interval(-0.5, 1.5)}};
+    for (const std::string& text : partial_formulas) {
+        const expression e(text);
+        const interval value = e.Evalue(box);
+        int defined = 0, undefined = 0;
+        // Steps of 1/4 are exact, so the samples meet x = 0, y = 0 and x = y.
+        for (double x = -1; x <= 2; x += 0.25) {
+            for (double y = -0.5; y <= 1.5; y += 0.25) {
+                const point p = {{"x", x}, {"y", y}};
+                const mpfr_real reference = reference_value(e, p);
+                ++(reference.is_nan() ? undefined : defined);
+                if (reference.is_nan()) continue;
+                EXPECT_TRUE(inside(reference, value))
+                    << text << " at " << x << ", " << y << ": " << reference;
+            }
+        }
+        EXPECT_GT(defined, 0) << text;
+        EXPECT_GT(undefined, 0) << text;
     }
 }
 
